When a clerk adds a run of bales, saving one moves the number on and empties the weight box, and the weight just stored is no longer on the window. The title stays " Añadir Balas " throughout, so nothing there tells how many bales the run has stored or what they weigh together.

While adding, the title should give the count and total kilos stored since the window opened, plus the last bale with its weight. The weight box's tooltip should list the latest ten bales with weight, humidity, date and shift. Until the first save the title stays as it is.

The need shows in what happens after a new bale has been stored. `cmdGuardar_Click` puts the next number in `txtNumeroBala`, calls `txtPesoNeto->clear()` and takes the boxes as unchanged with `SinCambios()`. That suits fast typing, because the type, stand, date, humidity and shift stay for the next bale. It also means that the weight, which is the value typed anew for each bale, disappears from the window at the very moment it is written.

The title does not help either. In `Form_Load` the adding branch sets it to " Añadir Balas ", and the save path near the end of `cmdGuardar_Click` does not touch it. A clerk who is interrupted, or who doubts whether the last weight was 226 or 262, has to leave the window and look the bale up. The same goes for checking that the number of bales typed matches the pile of labels on the desk.

I want three facts in sight during the run: how many bales it has stored, how many kilos they add up to, and which bale came last with what weight. The title is the right place for these. It is always visible, it needs no new control in the layout, and it takes no focus. A message box after each save would break the rhythm of typing a weight and pressing Enter, and any scripted use of the window would have to answer one more box.

The humidity, the date and the shift matter too, because they carry over from bale to bale, so one wrong value repeats itself silently. They are too long for a title, so I put them in the tooltip of the weight box, one line per bale with the newest first. I limit that list to ten lines. The count and the total still cover the whole run, so the limit shortens only the detail and never the sums.

The run needs somewhere to live between two saves. A variable at file level would be shared by every window of this class and would outlive them, which is wrong for something that belongs to one opening of one window. New data members would widen the class declaration for a matter that is purely one of display. Dynamic properties of the window fit better: Qt already offers them on any `QObject`, each window has its own, and they go when the window goes. I read and write them through two small functions, `LeerTanda` and `PonerTanda`, so the property names are used in just those two places.

`PonerTanda` also writes the title and the tooltip. Storing the run and showing it in one function means that the two cannot disagree. `Form_Load` therefore calls it with an empty `TandaBalas` in place of the direct `setWindowTitle`. An empty run gives exactly " Añadir Balas ", spaces included, so a window that has just been opened looks as it does today. The call also resets the run if the same window object is unloaded and loaded again, so an old count is not carried into a new run.

Where the bale is noted matters. `AnotarEnTanda` runs after the branch that unloads the window for a stored bale and before the proposal of the next number. By then the new bale is committed, so a refused or failed save does not reach the count. A modified bale does not reach it either, because that branch has already returned. If the lookup of the next number then fails, the title still tells the truth about the bale that was written.

The values come from the ones that were stored, not from a fresh reading of the boxes. `leida_` holds the weight, the humidity and the date as validated. The humidity goes through `TextoHumedad`, the same function that formats it for display, so the tooltip shows the figure in the form used for the humidity box. The shift is the exception, because `leida_` has no field for it, and I pass its box through `vexadat::TurnoGuardado`. That is probably the same conversion the save applies, since the name says so. When the result is empty, the line simply leaves the shift out.

Take a run that starts with bale 00123 on stand 1, weighing 226, with humidity 7,5. Today, after the save, the number box holds 00124 unless that number is taken, the weight box is empty and the title is still " Añadir Balas ". With the change the title reads " Añadir Balas - 1 guardada, 226 Kg. - Última: " followed by the code that `CodigoBala` gives for stand 1 and number 00123, and then ", 226 Kg. ". The tooltip has its heading and one line with that code, the weight, the humidity, the date and, if there is one, the shift.

If the clerk then types 231 for bale 00124 and saves, today's window looks the same as before apart from the number. With the change the title says "2 guardadas, 457 Kg." and names the code of 00124 with 231 Kg. as the last one. The tooltip shows 00124 above 00123. The singular and the plural are told apart, because "1 guardadas" would stand out in the first title of every run.

A run may change stand, type or date halfway. I keep one count for all of them, because the question being answered is what this window has stored since it opened. Splitting the sums by stand would make the title longer, and the code in each tooltip line already identifies the bale. The count is a record of saves made here: if another workstation deletes one of those bales later, the title does not go down, which is right for checking what was typed. The weight is converted to `int`, which loses nothing because the bale's weight is validated as a whole number.

Some things stay as they are. `txtPesoNeto` is still emptied, so the next weight starts from a blank box. No question, warning or stored value is different. The window's check for unsaved typing looks at boxes, lists and ticks, so a new title or tooltip does not count as something typed. The one difference a caller can notice is the title after a save in adding mode, so anything that finds this window by its exact title in the middle of a run would have to look at how the title begins instead. I also have to check that the form's layout gives the weight box no tooltip of its own, since loading in adding mode clears it.

Tests should pin the title right after loading in adding mode, which must be exactly " Añadir Balas ". After two successful saves they should check the count, the sum and the last weight, and that the first tooltip line under the heading is the second bale. A save refused for its weight, say 1000, should leave both texts as they were. An eleventh bale should show 11 in the title while the tooltip holds ten lines under its heading. Loading the same window again should bring back the plain title.

I also bring two comments into line. The description at the head of the file says what adding does, so it should mention the run and where its state is kept. The remark that only the weight is emptied stays true, and I add that the stored weight can still be read in the title, since that is what makes clearing the box harmless.

@@ -5,7 +5,9 @@
  * Saving goes one way: the boxes are checked into leida_, the state left by other workstations and
  * the books is tested, and GuardarCampos copies the values into oBalas, which is written in a
  * transaction. For a stored bale oBalas must hold the same row from load to save, since its Id,
- * number and date are read again then.
+ * number and date are read again then. While adding, the title tells how many bales the run has
+ * stored, their kilos and the last one, and the tip of the weight box lists the latest in full; the
+ * run is kept in properties of the window and starts again each time it is loaded.
  */
 #include "produccion/frmGestionBalas.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 #include "ado/Literales.h"
@@ -57,6 +62,27 @@
 constexpr const char* Restos = TextoRestosMuestras;
 using TipoTexto = TipoBalaTexto;
 
+// The run of new bales a window has stored since it was loaded to add them. A bale enters it once
+// its transaction is committed, so the count and the kilos are those of rows really written.
+struct TandaBalas {
+    int balas = 0;
+    int kilos = 0;
+    // The last bale with its weight, short enough for the title.
+    std::string ultima;
+    // The latest bales in full, one line each, newest first; at most MaximoDetalle of them.
+    QStringList detalle;
+};
+
+// Enough to look back over the bales just typed without the tip covering the window. The count and
+// the kilos are not limited by it.
+constexpr int MaximoDetalle = 10;
+
+// The dynamic properties that hold the run: each window has its own, and they go with it.
+constexpr const char* PropiedadBalas = "tandaBalas";
+constexpr const char* PropiedadKilos = "tandaKilos";
+constexpr const char* PropiedadUltima = "tandaUltima";
+constexpr const char* PropiedadDetalle = "tandaDetalle";
+
 // Null when no type has that text, which can happen because the list also accepts typed text;
 // callers test the pointer before using it.
 const TipoTexto* TipoDeTexto(const std::string& texto) {
@@ -106,6 +132,57 @@
 // At least one decimal and at most two: 7 shows as 7,0 and 7.46 as 7,46.
 std::string TextoHumedad(double h) {
     return vb::Format(vb::Variant(HumedadMostrada(h)), FormatoHumedad);
+}
+
+// The title while adding: the plain one until the first bale is stored, then with the run's count
+// and kilos and its last bale.
+std::string TituloAnadir(const TandaBalas& tanda) {
+    const std::string titulo = " Añadir Balas ";
+    if (tanda.balas == 0) return titulo;
+    return titulo + "- " + std::to_string(tanda.balas) +
+           (tanda.balas == 1 ? " guardada, " : " guardadas, ") + std::to_string(tanda.kilos) +
+           " Kg. - Última: " + tanda.ultima + " ";
+}
+
+// A window that has stored nothing yet has none of the properties, which reads as an empty run.
+TandaBalas LeerTanda(const frmGestionBalas& ventana) {
+    TandaBalas tanda;
+    tanda.balas = ventana.property(PropiedadBalas).toInt();
+    tanda.kilos = ventana.property(PropiedadKilos).toInt();
+    tanda.ultima = ventanas::Texto(ventana.property(PropiedadUltima).toString());
+    tanda.detalle = ventana.property(PropiedadDetalle).toStringList();
+    return tanda;
+}
+
+// Keeps the run and shows it, always together, so that the title and the tip cannot tell anything
+// but what is kept. An empty run gives the plain title and no tip.
+void PonerTanda(frmGestionBalas& ventana, const TandaBalas& tanda) {
+    ventana.setProperty(PropiedadBalas, tanda.balas);
+    ventana.setProperty(PropiedadKilos, tanda.kilos);
+    ventana.setProperty(PropiedadUltima, ventanas::QTexto(tanda.ultima));
+    ventana.setProperty(PropiedadDetalle, tanda.detalle);
+    ventana.setWindowTitle(ventanas::QTexto(TituloAnadir(tanda)));
+    QString ayuda;
+    if (!tanda.detalle.isEmpty())
+        ayuda = ventanas::QTexto("Últimas balas guardadas:\n") + tanda.detalle.join(QLatin1Char('\n'));
+    ventana.txtPesoNeto->setToolTip(ayuda);
+}
+
+// Adds a bale just stored to the run. Humidity, date and shift go in the detail because they carry
+// over from bale to bale, and a wrong one would otherwise repeat itself unseen.
+void AnotarEnTanda(frmGestionBalas& ventana, const std::string& codigo, int peso, double humedad,
+                   vb::Fecha fecha, const std::string& turno) {
+    TandaBalas tanda = LeerTanda(ventana);
+    ++tanda.balas;
+    tanda.kilos += peso;
+    tanda.ultima = codigo + ", " + std::to_string(peso) + " Kg.";
+    std::string linea = tanda.ultima + ", humedad " + TextoHumedad(humedad) + ", fecha " +
+                        vb::Format(vb::Variant(fecha), "dd/mm/yyyy");
+    // The shift may be left empty, and then it is not named.
+    if (!turno.empty()) linea += ", turno " + turno;
+    tanda.detalle.prepend(ventanas::QTexto(linea));
+    while (tanda.detalle.size() > MaximoDetalle) tanda.detalle.removeLast();
+    PonerTanda(ventana, tanda);
 }
 
 // Said after "La bala X" of a bale another workstation deleted meanwhile.
@@ -222,7 +299,9 @@
     }
     fraLote->hide();
     if (modo_ == ModoAnadir) {
-        setWindowTitle(ventanas::QTexto(" Añadir Balas "));
+        // Sets the plain title too. A window loaded a second time starts a new run, without the
+        // bales of the one before.
+        PonerTanda(*this, TandaBalas{});
         Atender(NombreVentana, "Form_Load",
                 [this] { ventanas::PonerTexto(txtNumeroBala, ProximaBala("1")); });
         ventanas::PonerTexto(txtFechaCreacion,
@@ -563,6 +642,10 @@
         Unload();
         return;
     }
+    // The new bale is committed: it counts in the run whatever becomes of the lookup below. The
+    // values are the checked ones that were stored, and the shift in the form it is stored in.
+    AnotarEnTanda(*this, CodigoBala(tren, numero), static_cast<int>(leida_.peso), leida_.humedad,
+                  leida_.fecha, vexadat::TurnoGuardado(ventanas::Texto(txtTurnoDesmotado)));
     // The next number, unless a gap was just filled and it is taken: then the stand's next free one.
     std::string siguiente = vb::Format(vb::Variant(leida_.numero + 1), "00000");
     // The bale is already committed here, so a failure in this lookup affects only the number
@@ -574,7 +657,8 @@
             siguiente = ProximaBala(tren);
     });
     ventanas::PonerTexto(txtNumeroBala, siguiente);
-    // Only the weight is emptied; type, stand, date, humidity and shift stay for the next bale.
+    // Only the weight is emptied; type, stand, date, humidity and shift stay for the next bale. The
+    // weight just stored can still be read in the title.
     txtPesoNeto->clear();
     // The next bale starts from what the last one stored: only what is typed from here on is at risk.
     SinCambios();
